Several Pascal highlighter tests pass without proving what their names or comments say. The identifier, hex char code and real number rows read characters that a faulty lexer would colour correctly too. The one-line brace rows skip the braces. `commentClosedOnALaterLineFreesTheRest` closes its comment on the opening line.

Please make these cases able to fail for the fault they are about. Comment closing should be tested on both the opening line and a later line, for brace and paren-star comments, under a test name that fits both. Keep the existing checks, and leave the highlighter itself alone.

Each row of the format table checks a single character: `formatsAtColumns` compares `kindAt(line, column)` with the expected kind. A row is therefore only as good as the column it picks. If a wrong lexer gives that character the same kind as a correct one, the row passes and its name promises something that is not tested. So I go through the rows asking which plausible mistake each one would catch.

The identifier row is the clearest failure. It reads column 6 of "beginning := 1" and expects `ptPlain`. Suppose the lexer matched reserved words as prefixes: it would colour columns 0 to 4 as the keyword begin and leave "ning" plain. Column 6 is the second i, which lies in that plain remainder, so the row passes although the name is half coloured as a keyword. Column 4, the last letter of "begin", separates the two: it is `ptPlain` when the whole word is read and `ptKeyword` when only a prefix is matched. I keep column 6 and add column 4.

The opposite mistake deserves a row too, namely a keyword found at the end of a longer name. "Append(x)" ends its name in "end", and column 4 is the n of that ending. It has to be `ptPlain`, while a lexer that searched for reserved words at any position would return `ptKeyword`.

The real number row has a comment that states its intention, and the column does not meet it. In "n := 3.25;" the 3 is at column 5, the point at 6 and the 2 at 7. The comment says that the fraction has to belong to the same number as the 3, but a lexer that stopped at the point and then began a fresh number at the 2 would still give `ptNumber` at column 7. The point itself is what tells them apart, because it is not a number on its own. `ScanDecimal` in the shared highlighter base is documented as reading digits with a decimal part, so `ptNumber` at column 6 is the right expectation. The comment has to change along with the new row.

The hex char code row has a similar flaw. In "c := #$0D;" column 7 is the 0, which is a decimal digit as well as a hexadecimal one. If the scan accepted the "$" but then took decimal digits only, column 7 would still be `ptCharCode` and the D at column 8 would fall out of the token. Reading column 8 closes that hole. The hex number row next to it does not need this, since its column 6 already falls on an F.

For "x{a}y" the present rows read the a at column 2 and the y at column 4. Nothing there looks at the braces at columns 1 and 3, so a comment coloured only between its delimiters would pass. Both braces are part of the comment token and should be `ptComment`, so I add a row for each.

The separate comment test is wrong in a different way. `commentClosedOnALaterLineFreesTheRest` sets "{ open\nbegin\nend" and appends " }" to line 0, which is the line where the comment opens. The later-line case in its name is never exercised. Before the closing it looks only at line 2, so the later keyword result on line 1 is not shown to be a change. I could simply rename the test, but closing on line 1 is a useful case in itself: line 1 has to stay a comment at column 0 while line 2 becomes code.

A small data table fits this better than copied functions, and it follows the pattern of `formatsAtColumns`. The rows vary the comment kind and the closing line, which gives four combinations. The old name would be false for half of them, so the test gets a name that does not mention the line. No other code should depend on that private slot, though someone who runs it by name on the command line would have to use the new one.

In the body I compare the kinds of all three lines as a `QList<int>` instead of calling `QCOMPARE` inside a loop. A failure in a loop would not say which line was wrong, whereas a list comparison reports the differing index. Before the closing, all three entries must be `ptComment`. With the closing on line 0, the expected list is comment, keyword, keyword, which retains the two final checks of the present test. With the closing on line 1, it is comment, comment, keyword.

The paren-star rows use "(* open" with " *)" and expect the same lists. They matter because the open comment is carried from line to line as a block state, and `TPascalHighlighter` has a separate state for each of the two kinds. All these expectations follow from the documented token rules, so I expect them to hold with the highlighter as it is, and only the tests need to change.

@@ -21,7 +21,8 @@
 private Q_SLOTS:
     void formatsAtColumns_data();
     void formatsAtColumns();
-    void commentClosedOnALaterLineFreesTheRest();
+    void closedCommentFreesTheLinesAfterIt_data();
+    void closedCommentFreesTheLinesAfterIt();
 };
 
 void TestPascalHighlighter::formatsAtColumns_data()
@@ -35,14 +36,20 @@
 
     QTest::newRow("keyword") << u"begin"_s << 0 << 2 << ptKeyword;
     QTest::newRow("keyword in any case") << u"x := NIL; End"_s << 0 << 11 << ptKeyword;
+    // Column 4 is the last letter of the "begin" that the name starts with, so it is plain only
+    // when the whole name is read as one word; column 6 lies past that "begin".
+    QTest::newRow("identifier starting with a keyword") << u"beginning := 1"_s << 0 << 4 << ptPlain;
     QTest::newRow("identifier") << u"beginning := 1"_s << 0 << 6 << ptPlain;
+    QTest::newRow("identifier ending in a keyword") << u"Append(x)"_s << 0 << 4 << ptPlain;
     QTest::newRow("brace comment opens") << u"x := 1; { start\n still } y"_s << 0 << 10 << ptComment;
     QTest::newRow("brace comment continued") << u"x := 1; { start\n still } y"_s << 1 << 2 << ptComment;
     QTest::newRow("after the brace comment") << u"x := 1; { start\n still } y"_s << 1 << 9 << ptPlain;
     QTest::newRow("paren-star continued") << u"(* a\nb *) end"_s << 1 << 0 << ptComment;
     QTest::newRow("after paren-star") << u"(* a\nb *) end"_s << 1 << 6 << ptKeyword;
     QTest::newRow("brace does not close paren-star") << u"(* a }\nbegin *)"_s << 1 << 2 << ptComment;
+    QTest::newRow("opening brace") << u"x{a}y"_s << 0 << 1 << ptComment;
     QTest::newRow("one-line brace") << u"x{a}y"_s << 0 << 2 << ptComment;
+    QTest::newRow("closing brace") << u"x{a}y"_s << 0 << 3 << ptComment;
     QTest::newRow("after one-line brace") << u"x{a}y"_s << 0 << 4 << ptPlain;
     QTest::newRow("string start") << u"s := 'it''s';"_s << 0 << 5 << ptString;
     // The doubled quote at columns 8 and 9 is part of the string, which runs from column 5 to the
@@ -59,9 +66,12 @@
     QTest::newRow("char code") << u"c := #13#10;"_s << 0 << 5 << ptCharCode;
     QTest::newRow("second char code") << u"c := #13#10;"_s << 0 << 9 << ptCharCode;
     QTest::newRow("hex char code") << u"c := #$0D;"_s << 0 << 7 << ptCharCode;
+    // The 0 at column 7 is a decimal digit too; the D at column 8 is a hexadecimal one only.
+    QTest::newRow("letter in a hex char code") << u"c := #$0D;"_s << 0 << 8 << ptCharCode;
     QTest::newRow("hex number") << u"n := $FF;"_s << 0 << 6 << ptNumber;
-    // Column 7 is the 2 after the point, so the fraction has to belong to the same number as the
-    // 3.
+    // The point at column 6 has the number format only when the fraction belongs to the same
+    // number as the 3; the 2 at column 7 would be a number on its own as well.
+    QTest::newRow("point of a real number") << u"n := 3.25;"_s << 0 << 6 << ptNumber;
     QTest::newRow("real number") << u"n := 3.25;"_s << 0 << 7 << ptNumber;
     QTest::newRow("digits in a name") << u"Q1.Open;"_s << 0 << 1 << ptPlain;
 }
@@ -79,15 +89,41 @@
     QCOMPARE(pascal.kindAt(line, column), int(kind));
 }
 
-// Closing a comment that spans lines re-colours the lines after it.
-void TestPascalHighlighter::commentClosedOnALaterLineFreesTheRest()
+void TestPascalHighlighter::closedCommentFreesTheLinesAfterIt_data()
 {
+    // Each text has three lines, opens a comment on line 0 and never closes it. The test appends
+    // the closing to closingLine.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("closingLine");
+
+    QTest::newRow("brace, opening line") << u"{ open\nbegin\nend"_s << u" }"_s << 0;
+    QTest::newRow("brace, later line") << u"{ open\nbegin\nend"_s << u" }"_s << 1;
+    QTest::newRow("paren-star, opening line") << u"(* open\nbegin\nend"_s << u" *)"_s << 0;
+    QTest::newRow("paren-star, later line") << u"(* open\nbegin\nend"_s << u" *)"_s << 1;
+}
+
+// Closing a comment that spans lines re-colours the lines after the closing, and no others.
+void TestPascalHighlighter::closedCommentFreesTheLinesAfterIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, closing);
+    QFETCH(int, closingLine);
+
     TPascalDocument pascal;
-    pascal.document.setPlainText(u"{ open\nbegin\nend"_s);
-    QCOMPARE(pascal.kindAt(2, 0), int(ptComment));
-    pascal.appendToLine(0, u" }"_s);
-    QCOMPARE(pascal.kindAt(1, 0), int(ptKeyword));
-    QCOMPARE(pascal.kindAt(2, 0), int(ptKeyword));
+    pascal.document.setPlainText(text);
+    // The kinds at the start of the three lines; comparing them as a list names the line that
+    // differs.
+    const auto lineKinds = [&pascal] {
+        return QList<int>{pascal.kindAt(0, 0), pascal.kindAt(1, 0), pascal.kindAt(2, 0)};
+    };
+    QList<int> expected(3, int(ptComment));
+    QCOMPARE(lineKinds(), expected);
+
+    pascal.appendToLine(closingLine, closing);
+    for (int line = closingLine + 1; line < 3; ++line)
+        expected[line] = int(ptKeyword);
+    QCOMPARE(lineKinds(), expected);
 }
 
 QTEST_MAIN(TestPascalHighlighter)
